Three of the planted differences in the conform test alter the record that a getter fills in: the frame mode of a port, the layout of its PM counters, and the jitter buffer in the defaults of a new pseudowire. They do so even when the device refuses the call, so a refusal comes back with a value that the device never gave. Each of these plants should change only a successful answer, and leave the record of a refused call as the device left it. A test should pin this down, so that a plant stands for just the difference it names.

The three replacements have the same shape. Each calls the device's own function through DEVICES_OWN, keeps the result in code, writes one member of the output record, and returns code. The write is unconditional: frameMode becomes 99, layoutType becomes 2 and jitterBufferSize becomes 777, whether or not code says that the call succeeded. The comment on the frame mode even says so, with "whatever code that returned".

That is more than these plants are meant to do. A value that the library has no name for, counters of another shape and other defaults are all differences in what a successful getter tells. Writing into the record of a refused call is a second difference, namely a device that fills in output although it fails. The program that asks the questions compares answers with those of the simulated device, so a plant that carries an unnamed second difference blurs what the test proves. If a question were ever answered otherwise because of the record of a failed call, the plant could be told for the wrong reason.

Take config_get_pdh_params for port 1, with a record that starts out as zeros and a device that refuses with 2. Under the present lines the caller gets code 2 and a frameMode of 99. With the write made conditional, it gets code 2 and a frameMode of 0, as the device left it. When the same call succeeds, the caller gets KV_OK and 99 both before and after, so the planted difference itself is unchanged.

The condition I want is code == KV_OK, placed directly around each write. KV_OK is the platform's own constant for success. Testing for one particular refusal code would be wrong here, because a refusal can have various codes and none of them should bring an altered record. The replacements keep returning code untouched, so the caller still sees exactly the result that the device gave.

I considered one shared helper that calls the device and applies an alteration on success. The three functions differ in where the record stands among their arguments: it is first in config_get_pdh_params and config_get_pw_defaults, and last in pmom_pdh_pm_stat_get. DEVICES_OWN also needs the function's name as a token. A helper would therefore have to be a macro taking a piece of code, which is harder to read than one if in each of three places.

The existing check of the planted differences should not be affected. The questions concerned are about what a getter tells when it answers, and those answers are altered as before. The library probably discards the record of a failed call anyway, which would explain why the stray writes have gone unnoticed, but the plants shouldn't depend on that.

The new test should exercise the plants themselves and not copies of them, so it picks the three out of PLANTS by name. A renamed plant would then silently drop out, so the test counts what it planted and asserts that the count equals the number of names. To get a refusal for certain, it arms a KV_SIM_CODE fault with the value 2 on each of the three functions through the existing fault helper. That is better than hunting for arguments that the device refuses, because it isn't obvious which key config_get_pw_defaults would turn down. DEVICES_OWN still reaches the simulated device, so the fault meets the call behind the replacement.

Each record in the test starts as zeros. After the refused call the test expects a code other than KV_OK, and 0 in the member that the plant alters. Under the present lines these three members would hold 99, 2 and 777, so each missing condition fails a check of its own. I don't repeat the successful case there, since telling the planted values is already what the check of all the differences is for. The comments next to the three writes have to change as well: the one on the frame mode becomes false, and the other two should say that only a successful answer is altered.

@@ -147,8 +147,10 @@
      [] {
          instead<&config_get_pdh_params> = [](pdhParams *params, uint32_t port) {
              const kvRc code = DEVICES_OWN(config_get_pdh_params, params, port);
-             // The mode is overwritten after the device's call, whatever code that returned.
-             params->frameMode = pdhFrameMode{99};
+             // Only an answer has another mode; the record of a refusal stays as the device left
+             // it.
+             if (code == KV_OK)
+                 params->frameMode = pdhFrameMode{99};
              return code;
          };
      },
@@ -160,8 +162,9 @@
          instead<&pmom_pdh_pm_stat_get> = [](uint32_t port, pmInterval interval, uint32_t which,
                                              pdhPmStat *stat) {
              const kvRc code = DEVICES_OWN(pmom_pdh_pm_stat_get, port, interval, which, stat);
-             // The layout is forced to 2 while the device's code is kept.
-             stat->layoutType = 2;
+             // The layout of an answer is forced to 2; a refusal is passed on as it is.
+             if (code == KV_OK)
+                 stat->layoutType = 2;
              return code;
          };
      },
@@ -189,8 +192,10 @@
          instead<&config_get_pw_defaults> = [](pwConfig *config, const pwDefaultsKey *key,
                                                uint32_t pwId) {
              const kvRc code = DEVICES_OWN(config_get_pw_defaults, config, key, pwId);
-             // Every read of defaults reports a jitter buffer of 777, whatever the device gave.
-             config->jitterBufferSize = 777;
+             // Every successful read of defaults reports a jitter buffer of 777, whatever size the
+             // device gave.
+             if (code == KV_OK)
+                 config->jitterBufferSize = 777;
              return code;
          };
      },
@@ -234,6 +239,37 @@
     }
 }
 
+// The plants that alter what a getter tells leave the record of a refused call alone.
+TEST_F(Conform, AltersNothingInWhatIsRefused)
+{
+    const std::set<std::string> altering{"a value that the library has no name for",
+                                         "counters of another shape",
+                                         "other defaults of a new pseudowire"};
+    size_t planted = 0;
+    for (const Plant &plant : PLANTS) {
+        if (altering.count(plant.name) == 0)
+            continue;
+        plant.plant();
+        ++planted;
+    }
+    // A plant that was renamed would otherwise go unchecked.
+    ASSERT_EQ(planted, altering.size());
+    for (const char *function :
+         {"config_get_pdh_params", "pmom_pdh_pm_stat_get", "config_get_pw_defaults"})
+        fault(function, KV_SIM_CODE, 2);
+
+    pdhParams params{};
+    EXPECT_NE(config_get_pdh_params(&params, 1), KV_OK);
+    EXPECT_EQ(params.frameMode, 0u);
+    pdhPmStat stat{};
+    EXPECT_NE(pmom_pdh_pm_stat_get(1, pmInterval{1}, 0, &stat), KV_OK);
+    EXPECT_EQ(stat.layoutType, 0u);
+    pwConfig config{};
+    const pwDefaultsKey key{PWE_TYPE_TDM_1, pweEncType{2}};
+    EXPECT_NE(config_get_pw_defaults(&config, &key, 1), KV_OK);
+    EXPECT_EQ(config.jitterBufferSize, 0u);
+}
+
 // What it asks of a device in service without being told that it may write.
 TEST_F(Conform, CallsNothingThatChangesAnythingUnlessItMayWrite)
 {
